The dynamic display test only ever updates positions. It calls updateDisplay with just the position flag and checks that the colour stays red, so a display that never rewrites colours or normals, or that swaps those two flags, still passes. Please cover the normal, colour and position flags in every mix of the three, on a coloured cube. A component whose flag is set must show its new value in the device vertex, and one whose flag is clear must keep its old value. The existing position check should also compare y, which it skips today.

The dynamic update test builds a cube with one red colour, changes a position and the colour in the mesh, and calls updateDisplay with only the last flag set. It then locks the vertex buffer and reads device vertex 3. The expectations are that x is 5, z is 7 and the colour is still 0xFFFF0000. That proves one thing about colours, namely that they are left alone when not chosen.

The other direction has no check there. If the colour flag did nothing at all, the test would still pass, because it only asks for the colour to stay red. If the normal and colour flags were swapped inside updateDisplay, it would pass too, since both flags are false in its single call. Normals are never read back in it either, so a position update that also overwrote them would go unnoticed.

The signature of updateDisplay takes the flags in the order normals, colours, texture coordinates, positions. Four bool parameters in a row are easy to mix up, which makes the pairing of flag and component worth pinning down. Three of them matter for this cube. It has no texture channels, so I pass false for texture coordinates throughout and vary the other three.

Three flags give eight combinations, few enough to run them all. A separate test for colours and another for normals would be the obvious alternative, but each would repeat the same set-up and would still miss interactions, such as two components written in one call with the second at the wrong offset. A loop over a three-bit number covers the single flags, the pairs, all three together and the call with no flag set. Each pass builds its own mesh and display, so no result can leak from one combination into the next, and SCOPED_TRACE names the combination that fails.

Reading a vertex back takes a lock, the stride, an offset per component and an unlock. The present test spells that out inline for two components, and the new one needs it for three components, twice per pass. I therefore move the reading into a fixture helper that returns position, normal and colour together, and let the present test use it as well. Holding the two vectors as std::array makes them comparable with a single EXPECT_EQ, which needs the array header. It also means the present test now compares the whole position, so y must be 6, where the old lines looked only at x and z.

The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE on the locked pointer and then returns an all-zero vertex. A failed lock still fails the test, as it does now, and nothing reads through the null pointer. The helper assumes the vertex format contains all three components, because an absent one has offset -1. Its comment says so, and the cube used in both callers has normals and a colour.

The colour is the other shared piece of set-up. Today the test adds it by hand after buildCube, relying on every corner already carrying colour index 0. I make it an option of buildCube with a default of false, so the other calls keep building an uncoloured cube. The comment on colour index 0 says that the cube itself has no colours, which stops being true for a coloured one, so it has to be reworded.

Take the combination with only the colour flag set. Before the update, device vertex 3 holds a cube corner, the normal (0, 0, 1) and red. The mesh then gets position (5, 6, 7), normal (0, 1, 0) and green. Afterwards the colour must read 0xFF00FF00, while position and normal must equal what was read before the update. With all three flags set, all three new values must appear. The present test never makes either call, so a fault in them passes unseen today.

The old values need some care. buildCube sets the number of normals but not their values, so the new test gives all eight the value (0, 0, 1) before building the display. For position and normal I compare against a vertex read before the update and not against a literal, because which cube corner lands in slot 3 depends on the build order. Every cube corner has coordinates of 0 or 1, so (5, 6, 7) can never be mistaken for an old position. The old and new normals differ as well.

The mesh entries to change are found through vertexMap and normalMap, which lead from a device vertex back to the mesh. An assertion that normalMap has 8 entries comes before its use, matching the one the present test makes on vertexMap. The check on faceNormalsDirty stays in the present test and is not repeated for the other combinations: what a colour or normal update should do to that flag is a separate question, and I prefer not to fix an answer here.

@@ -2,6 +2,7 @@
 // updates, failures, and the texture kinds' markers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include <vector>
@@ -22,8 +23,9 @@
 // it needs.
 class MeshDisplayTest : public RendererFixture {
  protected:
-  // Eight corners, twelve triangles of material 0.
-  void buildCube(Mesh& mesh, bool normalPerFace) {
+  // Eight corners, twelve triangles of material 0. With withColor the mesh also holds one colour,
+  // red, which every corner uses.
+  void buildCube(Mesh& mesh, bool normalPerFace, bool withColor = false) {
     Vector* v = mesh.setVertexCount(8);
     // The three low bits of the index are the corner's x, y and z, so corner 5 (binary 101) is at
     // (1, 0, 1).
@@ -32,10 +34,11 @@
                               {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
     mesh.setNormalCount(normalPerFace ? 6 : 8);
     mesh.setMaterialCount(1);
+    if (withColor) mesh.setColorCount(1)->set(1, 0, 0, 1);
     Triangle* t = mesh.setTriangleCount(12);
     for (int i = 0; i < 12; ++i) {
-      // Colour index 0 is set although the cube itself has no colours. It becomes a valid index
-      // once a test adds a colour to the mesh.
+      // Colour index 0 is set for the uncoloured cube too. It is a valid index only when the mesh
+      // holds a colour.
       t[i].setVertices(faces[i][0], faces[i][1], faces[i][2]).setColors(0, 0, 0).setMaterial(0);
       if (normalPerFace) {
         // The table lists the two triangles of each side one after the other, so i / 2 numbers the
@@ -53,6 +56,28 @@
     return mesh.getMeshDisplay()->parts[part]->vertexBuffer->getVertexCount();
   }
   static int indices(Mesh& mesh, int part = 0) { return mesh.getMeshDisplay()->parts[part]->indexBuffer->getIndexCount(); }
+
+  struct DeviceVertex {
+    std::array<float, 3> position{};
+    std::array<float, 3> normal{};
+    uint32_t colour = 0;
+  };
+
+  // Reads one vertex back from the part's buffer. The vertex format must hold all three components.
+  // A failed lock fails the test and gives an all-zero vertex.
+  static DeviceVertex readDeviceVertex(MeshDisplayPart& part, int index) {
+    DeviceVertex vertex;
+    VertexFormat* format = part.vertexBuffer->getVertexFormat();
+    auto* data = static_cast<uint8_t*>(part.vertexBuffer->lock(0, -1, true));
+    EXPECT_NE(data, nullptr);
+    if (data == nullptr) return vertex;
+    data += index * format->getStride();
+    std::memcpy(vertex.position.data(), data + format->getPositionOffset(), 12);
+    std::memcpy(vertex.normal.data(), data + format->getNormalOffset(), 12);
+    std::memcpy(&vertex.colour, data + format->getDiffuseOffset(), 4);
+    part.vertexBuffer->unLock();
+    return vertex;
+  }
 };
 
 // With a normal per side, a corner cannot be shared between sides: 6 sides * 4 corners = 24 device
@@ -220,8 +245,7 @@
 TEST_F(MeshDisplayTest, DynamicDisplayUpdatesChosenComponentsOnly) {
   Renderer& r = start();
   Mesh mesh;
-  buildCube(mesh, false);
-  mesh.setColorCount(1)->set(1, 0, 0, 1);
+  buildCube(mesh, false, true);
   mesh.createMeshDisplay(&r, true);
   MeshDisplayPart* part = mesh.getMeshDisplay()->parts[0].get();
   ASSERT_EQ(part->vertexMap.getCount(), 8);
@@ -236,17 +260,37 @@
   // but a rewritten one would read back as green, 0xFF00FF00.
   mesh.updateDisplay(false, false, false, true);
   EXPECT_TRUE(mesh.faceNormalsDirty);
-  VertexFormat* format = part->vertexBuffer->getVertexFormat();
-  auto* data = static_cast<uint8_t*>(part->vertexBuffer->lock(0, -1, true));
-  ASSERT_NE(data, nullptr);
-  float position[3];
-  std::memcpy(position, data + 3 * format->getStride() + format->getPositionOffset(), 12);
-  uint32_t colour;
-  std::memcpy(&colour, data + 3 * format->getStride() + format->getDiffuseOffset(), 4);
-  part->vertexBuffer->unLock();
-  EXPECT_EQ(position[0], 5.0f);
-  EXPECT_EQ(position[2], 7.0f);
-  EXPECT_EQ(colour, 0xFFFF0000u);  // colours were not chosen: still red
+  const DeviceVertex updated = readDeviceVertex(*part, 3);
+  EXPECT_EQ(updated.position, (std::array<float, 3>{5.0f, 6.0f, 7.0f}));
+  EXPECT_EQ(updated.colour, 0xFFFF0000u);  // colours were not chosen: still red
+}
+
+// The normal, colour and position flags each rewrite their own component, in every mix of the
+// three. A component whose flag is not set keeps what the buffer held before.
+TEST_F(MeshDisplayTest, DynamicDisplayUpdatesEveryMixOfComponents) {
+  Renderer& r = start();
+  const std::array<float, 3> newPosition = {5.0f, 6.0f, 7.0f};
+  const std::array<float, 3> newNormal = {0.0f, 1.0f, 0.0f};
+  for (int mix = 0; mix < 8; ++mix) {
+    SCOPED_TRACE(mix);
+    const bool normals = (mix & 1) != 0, colors = (mix & 2) != 0, positions = (mix & 4) != 0;
+    Mesh mesh;
+    buildCube(mesh, false, true);
+    // buildCube gives the normals no values, so known ones are set before the display is built.
+    for (int i = 0; i < 8; ++i) mesh.normals[i].set(0, 0, 1);
+    mesh.createMeshDisplay(&r, true);
+    MeshDisplayPart& part = *mesh.getMeshDisplay()->parts[0];
+    ASSERT_EQ(part.normalMap.getCount(), 8);
+    const DeviceVertex before = readDeviceVertex(part, 3);
+    mesh.vertices[part.vertexMap[3]].set(5, 6, 7);
+    mesh.normals[part.normalMap[3]].set(0, 1, 0);
+    mesh.colors[0].set(0, 1, 0, 1);
+    mesh.updateDisplay(normals, colors, false, positions);
+    const DeviceVertex after = readDeviceVertex(part, 3);
+    EXPECT_EQ(after.normal, normals ? newNormal : before.normal);
+    EXPECT_EQ(after.colour, colors ? 0xFF00FF00u : 0xFFFF0000u);
+    EXPECT_EQ(after.position, positions ? newPosition : before.position);
+  }
 }
 
 // A failed build reports to the debug output and leaves no display, and drawing without one
